On Windows, the test helpers match environment variable names case-sensitively, although the system does not. Asking to keep "PATH" clears a variable stored as "Path", and looking up "PATH" in a probe's record reports it unset. Both should follow the host's rule, so tests behave alike everywhere.

Windows treats "Path" and "PATH" as one variable, but two places here compare the names byte by byte. clearEnvironment asks kept.count(name), where name is spelled as the environment holds it. Probe::Record::value compares the start of each entry with name + "=". A stock Windows system usually stores the search path as "Path", so a test that writes the conventional "PATH" misses it in both places. The header promises that ProcessEnvironment spares the named variables, so the first miss breaks that promise.

With kept holding "PATH" and an entry "Path=C:\tools", kept.count("Path") is 0, so removeVariable("Path") runs and the search path is lost. With the same entry in a record, value("PATH") falls through to "(unset)". After the change, the entry survives the clearing and value("PATH") returns "C:\tools". On POSIX both results stay as they are, because names that differ in case are different variables there.

I want the rule in one small comparison that both places share, with the platform difference inside it, as setVariable and removeVariable already do. Giving the set a case-insensitive comparator would change the type that callers pass, and upper-casing the names first would need the kept set copied as well. A linear walk over kept is fine, since such a set is probably just a few names. _stricmp does the Windows comparison and needs string.h. In the C runtime's default locale it folds only ASCII letters, which is enough for the variables that tests are likely to name.

In value, I keep the requirement that '=' directly follows the name, so "PATH" still does not match "PATHEXT=.EXE": the character at index 4 is 'E'. The length check comes first because an entry can be shorter than the name. The first matching entry still wins, which on Windows now also holds for two entries that differ only in case. A test should pin down, on Windows, that a "Path" variable survives when "PATH" is kept and that value finds it under either spelling. On POSIX it should pin down that the two spellings stay separate.

@@ -18,6 +18,7 @@
 
 #ifdef _WIN32
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -62,12 +63,27 @@
 #endif
 }
 
+// Windows ignores case in the names of variables: "Path" and "PATH" are the same one there.
+bool sameVariable(const std::string& left, const std::string& right) {
+#ifdef _WIN32
+    return _stricmp(left.c_str(), right.c_str()) == 0;
+#else
+    return left == right;
+#endif
+}
+
+bool namesVariable(const std::set<std::string>& names, const std::string& variable) {
+    for (const std::string& name : names)
+        if (sameVariable(name, variable)) return true;
+    return false;
+}
+
 // Works from a copy because removing variables changes the live array. An entry such as "=C:=C:\"
 // has its first '=' at position 0, so its name is empty and it is left alone.
 void clearEnvironment(const std::set<std::string>& kept) {
     for (const std::string& entry : environmentEntries()) {
         const std::string name = entry.substr(0, entry.find('='));
-        if (!name.empty() && !kept.count(name)) removeVariable(name);
+        if (!name.empty() && !namesVariable(kept, name)) removeVariable(name);
     }
 }
 
@@ -233,7 +249,9 @@
 // entry wins.
 std::string Probe::Record::value(const std::string& name) const {
     for (const std::string& entry : environment)
-        if (entry.compare(0, name.size() + 1, name + "=") == 0) return entry.substr(name.size() + 1);
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            sameVariable(entry.substr(0, name.size()), name))
+            return entry.substr(name.size() + 1);
     return "(unset)";
 }
 
